A 128-bit millisecond count that needs more than 64 bits cannot make it through a JSON value. Converting it to a value fails with "number out of range". Its decimal digits can be stored as a JSON string instead, but reading that string back as a 128-bit count is refused as a wrong type. Please let the 128-bit reader also take a JSON string holding exactly the plain decimal digits we produce ourselves, over the full 128-bit range and without rounding. Text in any other spelling, or too large, should stay refused with today's error, and numbers should read as they do now.

The 128-bit helpers work in one direction only once a count leaves the 64-bit range. `u128_to_value` compares its argument with the largest `std::uint64_t` and fails with "number out of range" above it. `u128_decimal` has no such limit, so a caller can always get the digits and put them in a string `Value`. `u128_from_value` then has nothing to offer for that string: it accepts `Value::Kind::unsigned_int`, gives an `invalid_value` error for `signed_int`, and sends every other kind to `default`, which is an `invalid_type` error.

So the reader returns a `u128`, but the only success path it has is `static_cast<u128>(value.as_u64())`. No `Value` of any kind can make it return something above 64 bits. The return type promises a range that the function cannot deliver, and the decimal text, which does carry the whole range, is the one form it does not understand.

Take 18446744073709551616, which is 2^64. `u128_to_value` refuses it today, because it is one above the limit. Its digits in a string `Value` reach `default` in `u128_from_value` and come back as an `invalid_type` error. With a string case in the switch, the same `Value` yields exactly 2^64. A count such as 1700000000000 held as an unsigned number takes the first case both before and after, so it gives the same result.

One alternative is to make the `floating` kind acceptable when it is large and whole. I don't want that. A double keeps 53 significant bits, so a wide count would probably have been rounded before this function ever sees it, and the function could not tell. A reader that quietly returns a neighbouring number is worse than one that refuses. The string keeps every digit, so floats stay in the `default` branch, and I put a comment there so that nobody adds them later as an obvious convenience.

The other alternative is to have `u128_to_value` return a string for wide counts, which would make the pair symmetric without any work by the caller. That changes what is written: a field that has always been a number or a failure would sometimes become a string, and a peer or a saved file may rely on that. Accepting one more form on input is the smaller step, so `u128_to_value` keeps its limit and its error text. It only gains a comment that says how a wider count can travel.

For the parsing itself I want the exact inverse of `u128_decimal`, not a lenient number parser. `u128_decimal` never writes a sign, a space, an exponent or a leading zero, so none of these is accepted. That leaves one spelling per count, and any accepted string reproduces itself when it is written again. The text "0" has to pass, because `u128_decimal` returns exactly that for zero, while "007" and the empty string have to fail. A small file-local function, `u128_from_decimal`, covers this and returns a `std::optional`, since its caller needs only a yes or no before it builds the error.

Overflow needs care, because unsigned arithmetic wraps silently. The check has to come before the multiplication: appending a digit is safe only when `value <= (kU128Max - digit) / 10` with integer division. The largest count is 340282366920938463463374607431768211455. After all but its last digit, the value is 34028236692093846346337460743176821145. With a final 5 the bound is that same number, so the text passes. With a final 6 the bound is one lower, so 340282366920938463463374607431768211456 is refused instead of wrapping to zero. No separate length limit is needed, because with leading zeros excluded an overlong text fails this check as soon as it leaves the range.

I write the maximum as `~static_cast<u128>(0)` and not through `std::numeric_limits<u128>`. The standard library does not always specialise that template for the compiler's 128-bit type in strict language modes, and an unspecialised one would give zero without any complaint. Inverting zero gives the right value wherever the type exists.

Strings that are refused should look the same to the caller as they do now. The string case therefore returns only on success and otherwise falls through to `default`, which builds the same `invalid_type` error from the same `Value`. I considered an `invalid_value` error for digits that are merely too large, since that is what the negative case uses. It would change the text of an existing failure for little gain, so I leave it.

For callers the visible difference is that a document with such a count in quotes is now accepted where it used to be refused. This includes short counts such as "5", because a rule that takes strings only above 64 bits would be harder to explain than one that takes whatever `u128_decimal` writes. The conversation history cache writes its `updated_at_ms` through `u128_decimal` as bare integer digits, and that output does not change. The header's description of `u128_from_value` speaks only of a non-negative integer, so its wording should follow at some point, though the declaration itself stays valid.

The function can be `constexpr`, which lets me pin its boundaries right beside it with `static_assert`. The assertions worth having are zero, the maximum, one above the maximum, a leading zero, the empty text and a sign. They cost nothing at run time, and they hold the overflow condition in place for anyone who rearranges it.

A run-time test should still go through `u128_from_value`, because the assertions do not reach the switch. It should pass the text of 0, 2^64 and the maximum through `u128_decimal`, wrap each in a `Value` and expect the same count back. It should also check that "abc", "-5" and the maximum plus one fail with the `invalid_type` text for that string, that a floating 1e20 is still refused, and that a negative integer still gives the `invalid_value` error.

@@ -3,7 +3,7 @@
  * Value. Numbers take two steps: read_number_text or read_number_value makes a Number that keeps
  * its kind, then to_unsigned, to_signed or to_double fits it to the field. Enums become an index
  * into a table of names through match_variant. The u128 helpers at the end convert between 128-bit
- * integers and a Value or decimal text.
+ * integers and a Value or decimal text, and read that text back when a Value holds it as a string.
  */
 #include "support/json_codecs.hpp"
 
@@ -210,11 +210,49 @@
 
 }  // namespace detail
 
+// ---------------------------------------------------------------------------------------------------------
+// 128-bit integers
+// ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Written as an inversion because std::numeric_limits need not know the 128-bit type.
+constexpr u128 kU128Max = ~static_cast<u128>(0);
+
+// The inverse of u128_decimal: takes exactly the texts that function gives, and nullopt stands for any
+// other. A sign, white space, an exponent or a leading zero is refused, so each count has one spelling.
+constexpr std::optional<u128> u128_from_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '0' && text.size() > 1) return std::nullopt;
+  u128 value = 0;
+  for (const char c : text) {
+    if (!syntax::is_digit(static_cast<unsigned char>(c))) return std::nullopt;
+    const u128 digit = static_cast<u128>(c - '0');
+    // Checked before the multiplication, which would wrap without a trace.
+    if (value > (kU128Max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Both ends of the range, the first count past it, and the spellings u128_decimal never gives.
+static_assert(u128_from_decimal("0") == static_cast<u128>(0));
+static_assert(u128_from_decimal("340282366920938463463374607431768211455") == kU128Max);
+static_assert(!u128_from_decimal("340282366920938463463374607431768211456"));
+static_assert(!u128_from_decimal("007"));
+static_assert(!u128_from_decimal(""));
+static_assert(!u128_from_decimal("-5"));
+
+}  // namespace
+
 Result<Value> u128_to_value(u128 value) {
+  // A number in a Value has 64 bits at most. A wider count can travel as a string of its u128_decimal
+  // digits, which u128_from_value reads back; that choice is left to the caller.
   if (value > std::numeric_limits<std::uint64_t>::max()) return fail("number out of range");
   return Value(static_cast<std::uint64_t>(value));
 }
 
+// u128_from_decimal accepts only the spelling made here, so the two have to change together.
 std::string u128_decimal(u128 value) {
   // The loop below would leave zero as an empty string.
   if (value == 0) return "0";
@@ -228,12 +266,20 @@
   return digits;
 }
 
+// Takes a non-negative integer, or a string with the digits u128_decimal gives. Only the string can
+// carry a count of more than 64 bits.
 Result<u128> u128_from_value(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::unsigned_int:
       return static_cast<u128>(value.as_u64());
     case Value::Kind::signed_int:
       return fail(invalid_value(describe(value), "u128").text);
+    case Value::Kind::string:
+      if (const auto count = u128_from_decimal(value.as_string())) return *count;
+      // Any other text is as wrong here as any other kind.
+      [[fallthrough]];
+    // A floating number is refused even when it is whole: a double keeps 53 bits, so a wide count
+    // may already have been rounded to a neighbour.
     default:
       return fail(invalid_type(describe(value), "u128").text);
   }
